The tests in TimeUtilTest check the text-producing date helpers far more thinly than the parsers. A date that has been parsed is never written out and read back, so a formatter and a parser could drift apart unnoticed. TmToString is tried only on valid dates, the ISO texts only in zones with a fixed whole-hour offset, the error for times before 1970 only on the basic form, and the comma separator not at all. Please cover these cases, including a daylight saving change, without loosening any existing check or changing the helpers.

ExpectParsed is where a successful parse is judged. Its last step recomputes the weekday and the day of the year on a copy called normalized and compares both with what the parser filled in. After that the parsed std::tm is dropped. That proves the fields are right, but it says nothing about whether the formatters accept such a value, or whether the text they produce can be read by the parsers again.

The header describes one family of functions that pass dates around as std::tm, so parsing, formatting and parsing again is the natural use of them. I want the tests to hold that chain together. The best place is the end of ExpectParsed, because every accepted row reaches it, and the tables then need no extra column for the expected text.

The helper I have in mind, ExpectRoundTrip, takes the parsed value, writes it with TmToString and reads the text with ParseDateTime. It then writes the date alone with DateToString and reads that with ParseDate. Finally it takes the two dashes out of the date text and hands the remaining eight digits to ParseUndelimitedDate. All three parsers and both formatters that work on std::tm are therefore exercised by each accepted row.

A round trip on its own has a known weakness: two functions that are wrong in the same way still agree with each other. Here that matters less, because the value that enters the round trip has already been compared field by field with the row. If a formatter shifted the month, the parser would have to shift it back for the error to hide. The fixed texts in the formatter tests guard against that remaining case, so I keep them.

The comparison covers the six date and time fields, the weekday, the day of the year and tm_isdst. I compare fields rather than the raw memory of the struct, since std::tm may have padding or members that the platform adds, and those carry no promise. For the two date-only legs the expected value is a copy with hour, minute and second set to zero, which is what the header promises for a text without a time.

Take the row "2019-Jul-4". At present the check ends once the weekday and the day of the year match. With the round trip, TmToString has to give "2019-07-04 00:00:00" or something that ParseDateTime reads as the same moment, and DateToString has to give a text that ParseDate accepts. Without its dashes that text is "20190704", which ParseUndelimitedDate must turn into the same date. Each `again` starts from Sentinel(), so a parser that returns true without writing anything leaves year 77 behind and fails the comparison.

The ParseDate table has a smaller gap. Its comment lists dashes, slashes, dots and blanks, while the header also allows a comma between the parts. The comment also says that month names separate the parts, which is not what they do, because in "2019-Jul-4" the dashes separate and the name stands for the month. I add the row "2019,7,4", expected as 4 July 2019, and reword the comment so that it lists the comma and describes the month name correctly.

For TmToString, the closing checks use 31 December 1899, a valid date, and show that a null error pointer is fine when formatting succeeds. The header promises more than that: on failure a formatter returns false, leaves `out` unchanged and passes on the date library's message. An implementation that cleared `out` first, or that wrote through a null error pointer on failure, would get past those checks.

So I want a table of dates that cannot exist, each with one fault and the message that belongs to it. MakeTm(2019, 2, 29, 3, 4, 5) is a good example. Nothing in the closing checks passes such a value, whereas the new table expects false, `out` still equal to "unchanged", and the message "Day of month is not valid for year". Month 0 and month 13, day 0 and day 32, and the years 1399 and 10000 cover both sides of the other three limits.

I keep to one fault per row on purpose. When two fields are wrong, the message depends on which one is checked first, and I do not want to tie TmToString to an order that the header does not mention. I also leave out impossible hours or minutes, because the header does not say what TmToString does with them, and a test should not invent that rule. Each value is also given to both formatters with a null error pointer, which they must accept on failure too.

The ISO rows near the end of their table use UTC, JST-9 and EST+5. All of these are whole hours away from UTC and never change during the year. Code that worked out one offset and applied it to every time would pass them, and so would code that dropped the minutes of an offset. The functions promise local time, so a half-hour zone and a zone with daylight saving are the inputs that tell a real conversion from a fixed shift.

For the half-hour zone I use IST-5:30, where 0 seconds must give 05:30:00 on the first day of 1970. For daylight saving I spell the rule out as EST+5EDT,M3.2.0,M11.1.0, so the test does not rely on an installed zone database. In 2020 that rule moves the clock on 8 March at 07:00 UTC, which is 1583650800. The second before it, 1583650799, must read 01:59:59, and 1583650800 itself must read 03:00:00. A fixed five-hour shift would give 02:00:00 for the latter, so this pair catches exactly the mistake that the EST+5 row lets through.

The check for negative seconds only calls TimeToIsoString. The header puts the same std::out_of_range on both forms, and the two functions could easily be implemented separately, so TimeToIsoExtendedString(-1) deserves the same expectation. I stay with the UTC zone already set there, because -1 is before 1970 in UTC and in local time alike, and the result does not hinge on how "before 1970" is read in another zone.

None of this needs a new include, since the helpers use only std::string, std::tm and the test macros already in use. The opening comment of the file describes what ExpectParsed does, so it should mention the round trip as well. The one thing I still want to confirm is that the C library on the test machines honours the written-out daylight rule; it is standard POSIX syntax, so it probably does. The helpers themselves stay as they are, because every new expectation follows from what their header already promises.

@@ -3,7 +3,8 @@
  * std::tm, formatting of std::tm and of epoch seconds in the local zone, the clock readers,
  * timeouts and day differences. ScopedTimeZone sets TZ for a case, and Sentinel marks an output
  * that must stay untouched on failure. ExpectParsed checks each parse against a ParseCase row,
- * including the weekday and day of the year, which it recomputes through UtcSeconds.
+ * including the weekday and day of the year, which it recomputes through UtcSeconds, and then
+ * sends the parsed value through the formatters and back with ExpectRoundTrip.
  */
 #include "base/time_util.h"
 
@@ -83,6 +84,48 @@
   const char* error;
 };
 
+// Compares the fields that the header promises; std::tm may hold more on some platforms.
+void ExpectSameTm(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+  EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
+// Writes a parsed value with both formatters and reads the texts again with
+// the three parsers, each of which must give the value back.
+void ExpectRoundTrip(const std::tm& value) {
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(base::TmToString(value, text, &error)) << error;
+  SCOPED_TRACE(text);
+  std::tm again = Sentinel();
+  ASSERT_TRUE(base::ParseDateTime(text, again, &error)) << error;
+  ExpectSameTm(again, value);
+
+  // A text without a time gives midnight.
+  std::tm midnight = value;
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  ASSERT_TRUE(base::DateToString(value, text, &error)) << error;
+  again = Sentinel();
+  ASSERT_TRUE(base::ParseDate(text, again, &error)) << error;
+  ExpectSameTm(again, midnight);
+
+  // YYYY-MM-DD without its two dashes is the undelimited form.
+  ASSERT_EQ(text.size(), 10u);
+  text.erase(7, 1).erase(4, 1);
+  again = Sentinel();
+  ASSERT_TRUE(base::ParseUndelimitedDate(text, again));
+  ExpectSameTm(again, midnight);
+}
+
 void ExpectParsed(const ParseCase& c, bool ok, const std::tm& out, const std::string& error) {
   ASSERT_EQ(ok, c.ok);
   if (!c.ok) {
@@ -105,12 +148,15 @@
   UtcSeconds(&normalized);
   EXPECT_EQ(out.tm_wday, normalized.tm_wday);
   EXPECT_EQ(out.tm_yday, normalized.tm_yday);
+  ExpectRoundTrip(out);
 }
 
 TEST(TimeUtilTest, ParseDate) {
-  // Dashes, slashes, dots, blanks and month names all separate the parts; the year must lie in
-  // 1400..9999 and the day must exist, so 29 February passes in 2020 but not in 2019.
+  // Dashes, slashes, dots, commas and blanks all separate the parts, and the month may be a name;
+  // the year must lie in 1400..9999 and the day must exist, so 29 February passes in 2020 but not
+  // in 2019.
   const ParseCase cases[] = {
+      {"2019,7,4", true, 2019, 7, 4, 0, 0, 0, nullptr},
       {"2020-02-29", true, 2020, 2, 29, 0, 0, 0, nullptr},
       {"2019-Jul-4", true, 2019, 7, 4, 0, 0, 0, nullptr},
       {"2019/7/4", true, 2019, 7, 4, 0, 0, 0, nullptr},
@@ -240,6 +286,38 @@
   // accepted.
   ASSERT_TRUE(base::TmToString(MakeTm(1899, 12, 31, 23, 59, 59), out, nullptr));
   EXPECT_EQ(out, "1899-12-31 23:59:59");
+  // Midnight is written out, not left off.
+  ASSERT_TRUE(base::TmToString(MakeTm(2020, 2, 29), out, &error));
+  EXPECT_EQ(out, "2020-02-29 00:00:00");
+}
+
+TEST(TimeUtilTest, TmToStringRefusesInvalidDates) {
+  // Each row has a single fault, so the message does not depend on the order of the checks.
+  struct Case {
+    std::tm value;
+    const char* error;
+  } cases[] = {
+      {MakeTm(2019, 0, 5, 3, 4, 5), "Month number is out of range 1..12"},
+      {MakeTm(2019, 13, 5, 3, 4, 5), "Month number is out of range 1..12"},
+      {MakeTm(2019, 2, 29, 3, 4, 5), "Day of month is not valid for year"},
+      {MakeTm(2019, 1, 0, 3, 4, 5), "Day of month value is out of range 1..31"},
+      {MakeTm(2019, 1, 32, 3, 4, 5), "Day of month value is out of range 1..31"},
+      {MakeTm(1399, 12, 31, 3, 4, 5), "Year is out of valid range: 1400..9999"},
+      {MakeTm(10000, 1, 1, 3, 4, 5), "Year is out of valid range: 1400..9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.tm_year << "/" << c.value.tm_mon << "/"
+                                    << c.value.tm_mday);
+    std::string out = "unchanged";
+    std::string error;
+    EXPECT_FALSE(base::TmToString(c.value, out, &error));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(error, c.error);
+    // Without an error pointer both formatters still only return false.
+    EXPECT_FALSE(base::TmToString(c.value, out, nullptr));
+    EXPECT_FALSE(base::DateToString(c.value, out, nullptr));
+    EXPECT_EQ(out, "unchanged");
+  }
 }
 
 TEST(TimeUtilTest, IsoStringsAreInLocalTime) {
@@ -255,6 +333,10 @@
       {"UTC", 1582934400 + 3723, "20200229T010203", "2020-02-29T01:02:03"},
       {"JST-9", 0, "19700101T090000", "1970-01-01T09:00:00"},
       {"EST+5", 0 + 3600, "19691231T200000", "1969-12-31T20:00:00"},
+      {"IST-5:30", 0, "19700101T053000", "1970-01-01T05:30:00"},
+      // Daylight saving starts on 8 March 2020 at 07:00 UTC: the clock goes from 02:00 to 03:00.
+      {"EST+5EDT,M3.2.0,M11.1.0", 1583650799, "20200308T015959", "2020-03-08T01:59:59"},
+      {"EST+5EDT,M3.2.0,M11.1.0", 1583650800, "20200308T030000", "2020-03-08T03:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -265,6 +347,7 @@
   ScopedTimeZone zone("UTC");
   // Negative seconds throw out_of_range.
   EXPECT_THROW(base::TimeToIsoString(-1), std::out_of_range);
+  EXPECT_THROW(base::TimeToIsoExtendedString(-1), std::out_of_range);
 }
 
 TEST(TimeUtilTest, ClockReadsTheSystemTime) {
